The effect offers seven background colours, but the light tone is fixed at grey and the dark tone at near black. With BG Color on White, the light parts of the person almost match the background, and a frame without a person loses the step between its two brighter tones. Users should be able to pick the light tone and the dark tone from short lists of presets, shown after the present controls in the Look group. Both choices should apply with and without a separated person. The default picture and the existing controls must stay as they are.

The effect builds its picture from three tones. The chosen background colour comes from bgCol through uP[3], while the other two are constants in the shader text. The person is mix(0.016, 0.85, w), and the dark part of the background is kDark. Without a person, the same scheme covers the whole frame: kDark, then bc, then vec3(0.85). A user can therefore change one tone out of three, although all three decide how the result reads.

That limit becomes a visible weakness with BG Color on White. The White entry of bgCol is vec3(0.86, 0.86, 0.85), and the light tone of the person is 0.85 in every channel. The two differ by 0.01 in red and green and not at all in blue. Wherever a light area of the person touches a light area of the background, the outline is practically gone, and no setting moves the two colours apart except leaving White.

The frame without a person shows the same problem in another form. Take Threshold at 0.5, BG Threshold at 0.38 and Grain at 0, so that t2 is 0.675 and tb is 0.328. A pixel with luma 0.5 gets White, about 0.86, and a pixel with luma 0.8 gets 0.85. The upper of the three tones is then marginally darker than the middle one, and the picture looks like two tones.

One remedy would be to darken or tint the White entry, or to shift the light tone whenever White is chosen. Either would alter the look of projects that already use White, and it would settle the matter for the user with a colour they did not pick. Making the light tone a choice solves the White case and leaves every present setting as it is. The dark tone belongs in the same step, because it is the other fixed constant and coloured ink suits a photocopy look.

I want option lists, not free colour controls. BG Color is already an Option with named entries that the shader maps by index, and the parameter table describes such a list in one row. Red, green and blue sliders for two tones would take six more rows and make it easy to land on muddy values. Six presets for each tone follow the existing pattern, and a user who knows BG Color understands them at once.

The mapping goes into two GLSL functions beside bgCol, lightCol and darkCol, with the same shape: indices 1 to 5 return their own colour, and the final return serves index 0. The index is rounded with int(uP[n] + 0.5), as for bc. An index outside the list also ends at the final return, so a stray value gives the default tone and not an undefined one.

The dark default needs some care. The person's black is a neutral 0.016, whereas the background uses kDark, which is a separate constant. If darkCol returned one shared black, one of the two would shift slightly in every existing picture. I therefore pass the black in as an argument: the person passes vec3(0.016) and the background passes kDark. For the tinted entries both places receive the same colour, which is what someone choosing Navy expects.

The person's tone changes from a scalar mix to a vector mix. Since w is either 0.0 or 1.0, the mix selects one end and never blends. With both new options at 0, w at 1.0 gives vec3(0.85) and w at 0.0 gives vec3(0.016), the same as today. With Pink as the light tone and White as the background, the person's lights become vec3(0.97, 0.45, 0.62), which is 0.41 below White in green, so the outline returns.

The branch without a person must read the same two choices, or the controls would seem dead until a person is found. There the upper tone becomes light and the lowest becomes bgDark, with the comparisons against tb and t2 untouched. In the earlier example with Pink selected, luma 0.8 now gives pink and luma 0.5 still gives White. The multiplication by scanV follows the choice of tone, so Scanlines darkens the new colours exactly as it darkens the old ones.

In the table, the new rows come after Scanlines. The row order is the order of uP, so inserting them next to BG Color would renumber Background and Scanlines in the shader and move controls that users know. At the end they take slots 6 and 7, and eight entries fit easily in 32. PassEffect takes the first paramCount frame parameters as the effect's own, so any shared parameters that follow them probably move by two. How a host matches saved values to those still has to be checked.

kThresholdParamCount is computed from the table, so the count passed to the constructor follows by itself. Several comments do go stale, though: the file header names near black and light grey as fixed results, the uP legend ends at 5, and two comments speak of six parameters. Each has to match the new table. For the constructor I would rather refer to the table than state another number, since the next row would make that number wrong again.

A test should first pin down that both options at 0 reproduce the current picture, with a person and without one. It should then check White with a non-grey light tone in both cases, and Navy on the person's shadows as well as on the dark background. A check on the table is cheap too: the first six names and defaults are unchanged, and each new list has as many entries as its function has returns, because a mismatch there would silently show the default tone under another name.

@@ -1,7 +1,8 @@
 /*
  * Defines the threshold effect: a pass-effect body, its parameter table and its registration
- * record. Over a separated person, the person is thresholded on levelled luma to near black or
- * light grey. The background is thresholded on raw luma to the chosen colour or near black.
+ * record. Over a separated person, the person is thresholded on levelled luma to the chosen light
+ * or dark tone. The background is thresholded on raw luma to the chosen colour or the dark tone.
+ * The light tone is light grey and the dark tone near black unless the user picks another.
  * Without a person, the whole frame gets three tones. Grain from hashes and noise shifts every
  * threshold, and scanlines darken columns.
  */
@@ -11,7 +12,7 @@
 namespace fx {
 
 // uP: 0 Threshold, 1 BG Threshold, 2 Grain, 3 BG Color, 4 Background,
-// 5 Scanlines (the table below).
+// 5 Scanlines, 6 Light Color, 7 Dark Color (the table below).
 static const char kThresholdBody[] = R"GLSL(
 const vec3 kDark = vec3(0.016, 0.004, 0.012);
 vec3 bgCol(int k) {
@@ -22,6 +23,27 @@
   if (k == 5) return vec3(0.97, 0.38, 0.02);
   if (k == 6) return vec3(0.86, 0.86, 0.85);
   return vec3(0.81, 0.01, 0.024);
+}
+// The light tone: the person's lights, or the brightest of the three tones
+// without a person. The default grey nearly equals the White of bgCol, so a
+// white background needs one of the others to stand apart from it.
+vec3 lightCol(int k) {
+  if (k == 1) return vec3(0.96, 0.88, 0.66);
+  if (k == 2) return vec3(0.97, 0.45, 0.62);
+  if (k == 3) return vec3(0.20, 0.78, 0.90);
+  if (k == 4) return vec3(0.60, 0.90, 0.20);
+  if (k == 5) return vec3(0.98, 0.62, 0.08);
+  return vec3(0.85);
+}
+// The dark tone. The person and the background each have a black of their own,
+// which the caller passes in; the tinted tones are the same for both.
+vec3 darkCol(int k, vec3 black) {
+  if (k == 1) return vec3(0.02, 0.04, 0.22);
+  if (k == 2) return vec3(0.22, 0.02, 0.05);
+  if (k == 3) return vec3(0.02, 0.15, 0.07);
+  if (k == 4) return vec3(0.16, 0.03, 0.20);
+  if (k == 5) return vec3(0.17, 0.09, 0.03);
+  return black;
 }
 vec4 effect(vec2 uv) {
   vec2 px = uv * uRes;
@@ -41,17 +63,23 @@
   float t = mix(0.15, 0.85, uP[0]);
   float lp = autoLevel(l, uPLum);
   float w = lp + 0.62 * grain >= t ? 1.0 : 0.0;
-  vec3 fg = vec3(mix(0.016, 0.85, w));
+  // The chosen tones serve the person, the background and the frame without
+  // a person alike.
+  vec3 light = lightCol(int(uP[6] + 0.5));
+  int darkIndex = int(uP[7] + 0.5);
+  vec3 fgDark = darkCol(darkIndex, vec3(0.016));
+  vec3 bgDark = darkCol(darkIndex, kDark);
+  vec3 fg = mix(fgDark, light, w);
   float tb = mix(0.1, 0.7, uP[1]);
   float wb = l + 0.35 * grain >= tb ? 1.0 : 0.0;
   vec3 bc = bgCol(int(uP[3] + 0.5));
-  vec3 bg = wb > 0.5 ? bc : kDark;
+  vec3 bg = wb > 0.5 ? bc : bgDark;
   bool clearBg = uP[4] > 0.5;
 
   if (uPerson < 0.5) {
     // No separated person: three tones over the whole frame.
     float t2 = mix(0.45, 0.9, uP[0]);
-    vec3 col = l + 0.4 * grain < tb ? kDark : (l + 0.5 * grain < t2 ? bc : vec3(0.85));
+    vec3 col = l + 0.4 * grain < tb ? bgDark : (l + 0.5 * grain < t2 ? bc : light);
     col *= scanV(px, uP[5]);
     return vec4(col * a, a);
   }
@@ -72,7 +100,10 @@
 // The order here is uP's order in the body. The defaults give t = mix(0.15, 0.85, 0.5) = 0.5 and
 // tb = 0.1 + 0.6 * 0.38 = 0.328. The BG Color value k is rounded with int(uP[3] + 0.5): cases 1 to
 // 6 return their own colour, and 0 falls through to the last return. Background 1 (Transparent)
-// sets clearBg.
+// sets clearBg. Light Color and Dark Color are rounded in the same way: cases 1 to 5 return their
+// own tone, and 0 falls through to the grey and the near black of the default look. They stand
+// last so that the entries before them keep their places in uP. The names in each list follow the
+// cases of lightCol and darkCol in the body.
 static const ParamSpec kThresholdParams[] = {
     {"Threshold", ParamKind::Standard, 0.5f, "Look", nullptr, "0|100|%.0f"},
     {"BG Threshold", ParamKind::Standard, 0.38f, "Look", nullptr, "0|100|%.0f"},
@@ -81,15 +112,17 @@
      nullptr},
     {"Background", ParamKind::Option, 0.0f, "Look", "Colour|Transparent", nullptr},
     {"Scanlines", ParamKind::Standard, 0.5f, "Look", nullptr, "0|100|%.0f %%"},
+    {"Light Color", ParamKind::Option, 0.0f, "Look", "Grey|Cream|Pink|Cyan|Lime|Amber", nullptr},
+    {"Dark Color", ParamKind::Option, 0.0f, "Look", "Black|Navy|Maroon|Forest|Plum|Brown", nullptr},
 };
-// Taken from the table itself, so the count passed to PassEffect can't drift from it. Six entries
-// fit within uP's 32 slots.
+// Taken from the table itself, so the count passed to PassEffect can't drift from it. Eight
+// entries fit within uP's 32 slots.
 constexpr int32_t kThresholdParamCount =
     static_cast<int32_t>(sizeof kThresholdParams / sizeof kThresholdParams[0]);
 
 class Threshold : public PassEffect {
  public:
-  // The count makes setFrameUniforms copy exactly these six parameters into uP and zero the rest.
+  // The count makes setFrameUniforms copy exactly the table's parameters into uP and zero the rest.
   Threshold() : PassEffect(kThresholdBody, kThresholdName, kThresholdParamCount) {}
   ~Threshold() override = default;
 };
